AddTag, UpdateTag and DeleteTag each spell out the same steps for running a write on the TAG table, and AddTag and UpdateTag also repeat the binding of the name, colour and two icons. A change to how a tag's fields are stored, or to how a statement is ended, therefore has to be made in several places and can easily miss one. Please simplify these three writers so that the shared steps and the shared fields are each written once. The SQL, the stored values, the locking and the errors that callers get must stay as they are.

The three writers follow one pattern. Each takes the database lock, creates a TQueryGuard, opens a statement, binds its parameters by name, calls Exec and then calls FreeQuery. AddTag and UpdateTag go further and bind the same four columns, NAME, COLOR, LEAD_ICON and TRAIL_ICON, with the same setters. Only the SQL text and one integer parameter really differ: SORT_ORDER for the insert and ID for the update. DeleteTag binds nothing but ID.

This costs something because the order of the steps matters. TQueryGuard ends the statement on the clean-up path, while the explicit FreeQuery on the success path is the call whose failure reaches the caller. Someone who writes a fourth statement by copying one of these could drop the guard or the FreeQuery, and the result would look fine until a statement failed. The four shared binds carry a similar risk: a new tag column that is bound in AddTag but forgotten in UpdateTag would leave the two statements out of step.

I split the repetition into two local helpers because there are two separate things being repeated. RunStatement owns the guard, OpenQuery, Exec and FreeQuery, and calls a callable between opening and executing to set the parameters. BindTagFields owns the four binds. A single function taking the SQL, the four fields and the name and value of the extra integer would also serve AddTag and UpdateTag, but its parameter list would be long and DeleteTag could not use it. Both helpers go into the unnamed namespace, so no declaration outside this source file has to change.

The database lock stays with the callers. It would be tempting to move TDBLockGuard into RunStatement as well, but AddTag has to read GetLastInsertRowID after the statement while the lock is still held, because another insert on the connection would replace that id. The lock is re-entrant, so taking it in both places would work, but then it would be unclear which of the two AddTag relies on. I prefer to say in the comment on RunStatement that the caller holds the lock, and to leave the DbLock line in each writer.

Take AddTag with the name "lab", empty icons and Order equal to 2. Today it opens the INSERT, binds NAME to "lab", COLOR to the tag's colour, both icons to empty texts and SORT_ORDER to 2, then executes and frees the statement. With the helpers, the callable makes the same four binds through BindTagFields and then binds SORT_ORDER to 2, in the same order and on the same statement. DeleteTag with Id 7 likewise still opens the DELETE, binds ID to 7, executes it and frees it.

The failure paths need the most care. If a bind or Exec throws, the exception leaves RunStatement, its TQueryGuard ends the statement, and the caller's TDBLockGuard releases the lock afterwards, which is the order the writers have now. In AddTag the exception still skips the read of the row id. If FreeQuery itself throws on the success path, that still reaches the caller, because RunStatement calls it explicitly and does not leave it to the guard. The one shift is that in AddTag the guard now ends before GetLastInsertRowID runs instead of after it. That makes no difference, since FreeQuery has already closed the statement by that point.

The callables capture by reference, which is safe because RunStatement calls them once before it returns and does not keep them. Making RunStatement a template avoids wrapping them in std::function and needs no new include. BindTagFields takes string views, so it accepts both the std::string members of the new tag in AddTag and the views that UpdateTag receives.

No result changes, so existing tests should keep passing as they are. If coverage of these writers is thin, a useful test would add a tag, update its name, colour and both icons to distinct values, reload from the database and compare every field, since that would expose two swapped binds. A second one could add a name that already exists in the same letter case, expect the ESQLiteException, and then add another tag successfully, which shows that no statement was left open.

@@ -20,6 +20,26 @@
 std::unique_ptr<TTagManager>& Instance() {
   static std::unique_ptr<TTagManager> Manager;
   return Manager;
+}
+
+// Runs one statement that returns no rows; Bind sets its parameters once it is open. The caller
+// holds the database lock.
+template <typename TBind>
+void RunStatement(THostwatchDB& Db, std::string_view SQL, TBind&& Bind) {
+  TQueryGuard Query(Db);
+  Db.OpenQuery(SQL);
+  Bind();
+  Db.Exec();
+  Db.FreeQuery();
+}
+
+// Binds the columns that adding and updating a tag both write.
+void BindTagFields(THostwatchDB& Db, std::string_view Name, TColor Color,
+                   std::string_view LeadIcon, std::string_view TrailIcon) {
+  Db.SetParamByNameAsString("NAME", Name);
+  Db.SetParamByNameAsInt("COLOR", Color);
+  Db.SetParamByNameAsString("LEAD_ICON", LeadIcon);
+  Db.SetParamByNameAsString("TRAIL_ICON", TrailIcon);
 }
 
 }  // namespace
@@ -51,16 +71,13 @@
   {
     THostwatchDB& Db = DB();
     TDBLockGuard DbLock(Db);
-    TQueryGuard Query(Db);
-    Db.OpenQuery("INSERT INTO TAG (NAME, COLOR, LEAD_ICON, TRAIL_ICON, SORT_ORDER) VALUES "
-                 "(:NAME, :COLOR, :LEAD_ICON, :TRAIL_ICON, :SORT_ORDER)");
-    Db.SetParamByNameAsString("NAME", Tag->Name);
-    Db.SetParamByNameAsInt("COLOR", Tag->Color);
-    Db.SetParamByNameAsString("LEAD_ICON", Tag->LeadIcon);
-    Db.SetParamByNameAsString("TRAIL_ICON", Tag->TrailIcon);
-    Db.SetParamByNameAsInt("SORT_ORDER", Order);
-    Db.Exec();
-    Db.FreeQuery();
+    RunStatement(Db,
+                 "INSERT INTO TAG (NAME, COLOR, LEAD_ICON, TRAIL_ICON, SORT_ORDER) VALUES "
+                 "(:NAME, :COLOR, :LEAD_ICON, :TRAIL_ICON, :SORT_ORDER)",
+                 [&] {
+                   BindTagFields(Db, Tag->Name, Tag->Color, Tag->LeadIcon, Tag->TrailIcon);
+                   Db.SetParamByNameAsInt("SORT_ORDER", Order);
+                 });
     // Read while the database lock is still held: SQLite keeps one last row id per connection, and
     // another insert would replace it.
     Tag->Id = static_cast<int32_t>(Db.GetLastInsertRowID());
@@ -85,27 +102,20 @@
   }
   THostwatchDB& Db = DB();
   TDBLockGuard DbLock(Db);
-  TQueryGuard Query(Db);
-  Db.OpenQuery("UPDATE TAG SET NAME = :NAME, COLOR = :COLOR, LEAD_ICON = :LEAD_ICON, "
-               "TRAIL_ICON = :TRAIL_ICON WHERE ID = :ID");
-  Db.SetParamByNameAsString("NAME", Name);
-  Db.SetParamByNameAsInt("COLOR", Color);
-  Db.SetParamByNameAsString("LEAD_ICON", LeadIcon);
-  Db.SetParamByNameAsString("TRAIL_ICON", TrailIcon);
-  Db.SetParamByNameAsInt("ID", Id);
-  Db.Exec();
-  Db.FreeQuery();
+  RunStatement(Db,
+               "UPDATE TAG SET NAME = :NAME, COLOR = :COLOR, LEAD_ICON = :LEAD_ICON, "
+               "TRAIL_ICON = :TRAIL_ICON WHERE ID = :ID",
+               [&] {
+                 BindTagFields(Db, Name, Color, LeadIcon, TrailIcon);
+                 Db.SetParamByNameAsInt("ID", Id);
+               });
 }
 
 void TTagManager::DeleteTag(int32_t Id) {
   {
     THostwatchDB& Db = DB();
     TDBLockGuard DbLock(Db);
-    TQueryGuard Query(Db);
-    Db.OpenQuery("DELETE FROM TAG WHERE ID = :ID");
-    Db.SetParamByNameAsInt("ID", Id);
-    Db.Exec();
-    Db.FreeQuery();
+    RunStatement(Db, "DELETE FROM TAG WHERE ID = :ID", [&] { Db.SetParamByNameAsInt("ID", Id); });
   }
   {
     TLockGuard Tags(FTagLock);
